A growing stream asks for much more room than its data needs, up to 1 MiB extra. If that generous request is refused, the stream fails and drops its buffer, even when the data itself would have fitted. Growth should succeed whenever a capacity that holds the data, in whole 4 KiB units, can be had, even if the resulting capacity is smaller than usual. When a mapped stream still cannot grow, its file should end at the data it held before, not at the size it was trying to reach. Reserving a named capacity stays exact.

Grow computes a capacity with GrownCapacity(m_position) and passes it to ResizeBuffer once. That capacity is the smaller of twice the position and the position plus 1 MiB, rounded down to a multiple of 4096, but at least 4096. The spare room is a convenience that makes later growth rarer, and the operation in progress does not need it. ResizeBuffer cannot tell the convenience from the need, so it treats a refusal of the whole amount as final.

The price of a refusal is high. CMemoryStream::ResizeBuffer frees the old block and calls Fail, so the content goes with the buffer. CMappedStream::ResizeBuffer unmaps the old view before it tries the new one, and SetupView calls Fail when MapView returns null. A caller such as the XML chunk saver, which returns the result of stream.Write for each piece, then gets false although the piece might have fitted.

Take a memory stream that has to reach position 3000000. GrownCapacity returns 4046848. Suppose malloc can supply 3600000 bytes at most. Today that one request returns null and the stream ends up failed, with size 0. The data needs only 3002368 bytes, which is 733 units of 4096.

With the new code the same stream asks for 4046848 and is refused, then asks for 3522560 and gets it. The second figure is the least capacity, 3002368, plus half of the spare room rounded down to whole units: 255 units become 127. The old bytes are copied, m_capacity becomes 3522560 and Grow returns true.

ResizeBuffer has to know whether it may settle for less, and its signature carries only keep and capacity. I do not need another parameter, because the fields already tell. Grow runs with the size already moved past the capacity, a state the comment in CMappedStream::ResizeBuffer describes too. When Reserve calls ResizeBuffer, the size is normally within the capacity. So m_size > m_capacity identifies growth, and I put that test in a small helper class, CapacityPlan, which both ResizeBuffer implementations use.

For any other resize the plan's least capacity equals the capacity asked for, so there is one size to try. That matters for Reserve, whose contract is that the capacity holds at least what the caller named. Giving it less and reporting success would break that contract silently. A Reserve that cannot be met therefore still leaves the stream failed, as it does today.

I considered putting the retry into Grow, around the call to ResizeBuffer. That does not work, because by the time ResizeBuffer returns with a failure the old buffer is gone and the size and position are zero. The retry has to happen where the old block or the file still holds the data, which is inside each implementation. Asking for the bare minimum from the start would also avoid the problem, but it would make every ordinary growth more frequent, so the generous request stays first.

Reduce halves the spare room instead of dropping straight to the least capacity. A stream that gets part of its headroom does not have to grow again at the next small write. The number of attempts stays small: from 255 spare units the steps are 127, 63, 31, 15, 7, 3, 1 and 0, so nine capacities are tried at most in that example. Every candidate is a multiple of 4096 when growth supplies the first one, which matches what the stream family documents. Each step strictly lowers the capacity, so the loop ends.

Small growth gains nothing from this. At position 5000 the capacity asked for is 8192, and 5000 rounded up to whole units is also 8192, so there is no spare room to give up. The least capacity is also capped at the capacity asked for, so a direct call with an unusual combination of fields cannot make the plan ask for more than its argument.

Memory streams have one further obstacle. The malloc and copy need the old and new blocks at the same time, so a large stream can be refused although the process has room for one enlarged block. When every malloc of a growing stream is refused, I try realloc on the old block with the least capacity. An allocator may extend that block or move it without holding two full copies. If realloc refuses as well, it leaves the old block untouched, and the code frees it and calls Fail as today. I do not use realloc first, because it would carry over the whole old block where the copy takes only keep bytes.

The mapped stream needs care with the file's length. During growth CloseView sets the file to the new size, and MapView then extends it to the view size. A refused attempt may have extended the file before the mapping itself failed. If a later, smaller view ended up exactly as large as the data, CloseView would see equal size and capacity and skip the trim, leaving surplus bytes at the end. So after each refused growth attempt I call SetFileSize(keep), and the next attempt starts from a file that holds just the old data.

The same call fixes the length when every attempt is refused. Take a mapped stream with capacity 2990080 and size 2990000 that is asked to write 10000 bytes. Today CloseView sets the file to 3000000, MapView fails, and the file keeps at least that length although the last 10000 bytes were never written. With the new code the file is set back to 2990000. I do this only for growth, because another kind of resize may run on a stream without write access, where changing the file's length would be wrong.

SetupView marks the stream failed on every refusal, so the loop clears kFailed before it tries again. That is safe because ResizeBuffer returns early if the stream is already failed after CloseView, which means that any kFailed seen in the loop comes from SetupView. SetupView writes the buffer, capacity, size and position on success, so the zeros left by Fail do not survive. I still have to check that the concrete SetFileSize implementations do not refuse a stream whose failed flag is set; they probably only resize the file.

A test can derive from CMappedStream and let MapView refuse anything above a chosen limit. With a limit of 3600000, growing to 3000000 should succeed with capacity 3522560 and the old bytes intact. With a limit below 3002368, the write should return false, the stream should be failed, and the recorded file size should equal the size before the write. A third case should call Reserve above the limit and expect a failed stream after a single MapView call. A last one should pin that unrestricted growth to 3000000 still gives 4046848.

@@ -2,7 +2,8 @@
  * Implements reading, writing and seeking over one contiguous buffer, with the storage behind it
  * left to subclasses. Position and size move first; when the position passes the capacity, Grow
  * picks a new capacity and calls the virtual ResizeBuffer, which reallocates heap memory or closes
- * and remaps a view. Errors set a failed flag that stops later growth.
+ * and remaps a view. That capacity includes spare room: when it is refused, ResizeBuffer settles for
+ * less as long as the data fits. Errors set a failed flag that stops later growth.
  */
 #include "io/Streams.h"
 
@@ -17,7 +18,7 @@
 constexpr size_t kGrowStepLimit = 0x100000;  // 1 MiB
 constexpr size_t kGrowUnit = 4096;
 
-// The capacity a stream grows to when its position reaches `position`: doubling, but never more than
+// The capacity a growing stream first asks for to reach `position`: doubling, but never more than
 // 1 MiB ahead, in whole 4 KiB units.
 size_t GrownCapacity(size_t position)
 {
@@ -28,6 +29,41 @@
     return kGrowUnit;
   return capacity / kGrowUnit * kGrowUnit;
 }
+
+// The capacities one ResizeBuffer call may settle for, from the one asked for downwards. A growing
+// stream asks for more than it needs, so it can do with less, down to its size in whole units. Any
+// other resize wants exactly the capacity it names.
+class CapacityPlan {
+public:
+  // `size` and `oldCapacity` are the stream's fields at the call. The size exceeds the capacity only
+  // while growing, which is how growth is told from other resizes.
+  CapacityPlan(size_t size, size_t oldCapacity, size_t capacity)
+      : m_growing(size > oldCapacity), m_capacity(capacity), m_least(capacity)
+  {
+    if (m_growing)
+      m_least = std::min(capacity, (size + kGrowUnit - 1) / kGrowUnit * kGrowUnit);
+  }
+
+  bool IsGrowing() const { return m_growing; }
+  // The capacity to try now.
+  size_t Capacity() const { return m_capacity; }
+
+  // Gives up half of the spare room, in whole units; false when there is none left.
+  bool Reduce()
+  {
+    // Position 3000000 needs 3002368 and first asks for 4046848, which is 255 spare units. The next
+    // capacity keeps 127 of them: 3522560.
+    if (m_capacity <= m_least)
+      return false;
+    m_capacity = m_least + (m_capacity - m_least) / 2 / kGrowUnit * kGrowUnit;
+    return true;
+  }
+
+private:
+  bool m_growing;
+  size_t m_capacity;
+  size_t m_least;  // <= m_capacity
+};
 
 }  // namespace
 
@@ -93,6 +129,8 @@
     KR_REPORT("current position out of buffer!");
   if (m_position != m_size)
     KR_REPORT("current position out of file end!");
+  // The capacity may come out smaller than asked for, but never below the position. The retries are
+  // left to ResizeBuffer, because the old content is gone once it has failed.
   ResizeBuffer(oldSize, GrownCapacity(m_position));
   return !IsFailed();
 }
@@ -130,6 +168,7 @@
   m_position = std::min(m_position, size);
 }
 
+// The caller names the capacity, so there is no spare room to give up: a refusal fails the stream.
 void CDataStream::Reserve(size_t capacity)
 {
   if (capacity > m_capacity)
@@ -178,34 +217,64 @@
   std::free(m_buffer);
 }
 
-// Size and position are left to the caller. If allocation fails, the old content is lost too.
+// Size and position are left to the caller. If every allocation fails, the old content is lost too.
 void CMemoryStream::ResizeBuffer(size_t keep, size_t capacity)
 {
-  char* buffer = capacity ? static_cast<char*>(std::malloc(capacity)) : nullptr;
-  if (capacity && !buffer) {
-    std::free(m_buffer);
-    Fail();
-    return;
-  }
-  const size_t kept = std::min({keep, capacity, m_capacity});
+  CapacityPlan plan(m_size, m_capacity, capacity);
+  char* buffer = nullptr;
+  if (capacity > 0) {
+    do {
+      buffer = static_cast<char*>(std::malloc(plan.Capacity()));
+    } while (!buffer && plan.Reduce());
+  }
+  if (capacity > 0 && !buffer) {
+    // There is no room for a second block beside the old one. While growing, the old block itself may
+    // still be enlarged to the least capacity, which the plan has reached by now.
+    if (plan.IsGrowing())
+      buffer = static_cast<char*>(std::realloc(m_buffer, plan.Capacity()));
+    if (!buffer) {
+      std::free(m_buffer);
+      Fail();
+      return;
+    }
+    // realloc has carried the content over and disposed of the old block.
+    m_buffer = buffer;
+    m_capacity = plan.Capacity();
+    return;
+  }
+  const size_t kept = std::min({keep, plan.Capacity(), m_capacity});
   if (kept > 0)
     std::memcpy(buffer, m_buffer, kept);
   std::free(m_buffer);
   m_buffer = buffer;
-  m_capacity = capacity;
-}
-
-// The bytes to keep stay in the file across the remap.
-void CMappedStream::ResizeBuffer(size_t, size_t capacity)
+  m_capacity = plan.Capacity();
+}
+
+// The bytes to keep stay in the file across the remap, also when no new view can be mapped.
+void CMappedStream::ResizeBuffer(size_t keep, size_t capacity)
 {
   // While growing, the size already exceeds the old capacity, so CloseView first sets the file to
   // the new size. Going from 4096 to 5000 bytes resizes it to 5000, then MapView extends it to
   // 8192.
   const size_t position = m_position;
   const size_t size = m_size;
+  CapacityPlan plan(size, m_capacity, capacity);
   CloseView();
-  if (!IsFailed())
-    SetupView(capacity, position, size);
+  if (IsFailed())
+    return;
+  while (!SetupView(plan.Capacity(), position, size)) {
+    // The stream is marked failed now. Only growth can do with less, and only growth is sure to have
+    // write access to the file.
+    if (!plan.IsGrowing())
+      return;
+    // CloseView and the refused attempt may have lengthened the file, but only `keep` bytes of it are
+    // data. This is also the length it is left with when no view can be had.
+    SetFileSize(keep);
+    if (!plan.Reduce())
+      return;
+    // The flag comes from SetupView alone, as the stream had not failed before the loop.
+    m_flags &= ~kFailed;
+  }
 }
 
 void CMappedStream::Flush()
@@ -220,6 +289,7 @@
     KR_REPORT("position exceeds size!");
   if (viewSize < size)
     KR_REPORT("requested size exceeds buff size!");
+  // A single attempt: whether a smaller view would do is for ResizeBuffer to decide.
   char* view = viewSize ? MapView(viewSize) : nullptr;
   if (viewSize && !view) {
     Fail();
